In text mode, our INT 10h gives a program the cursor and teletype output, but not the usual screen services. Scrolling or clearing a window (AH=06h, 07h), reading the cell at the cursor (08h), writing repeated characters with or without an attribute (09h, 0Ah) and writing a string (13h) all do nothing. Programs that rely on them get a wrong picture, with no error.

Please support these calls in text mode, on page 0. Calls for other pages, and calls made in graphics mode, should leave the screen alone. Mode 3 clearing and teletype scrolling must look exactly as they do today.

The dispatch in `VideoBios` goes straight from the cursor query to `case 0x0E`, which hands AL to `Teletype`. The numbers between them, 06h to 0Ah, have no case there, and neither does 13h, which would stand just before `case 0x4F`. Such calls probably end in a default branch that does nothing. The caller cannot tell, because these services have no status to return: a window that should be cleared keeps its old contents, and AH=08h hands back the AX it was called with.

The pieces needed for these services partly exist already, but they are written out inline for one purpose each. `SetMode3` fills text memory with character 0x20 and attribute 0x07 in its own loop. `Teletype` scrolls the whole screen with a `memmove` of 24 rows of 160 bytes, then blanks row 24 in a second loop. A window scroll is the general form of that second piece, and a fill is common to both.

I therefore want three small building blocks: the address of a cell from row and column, a fill of consecutive cells, and a scroll of a rectangle. I place them as free functions in the unnamed namespace, not as members of `Vga`. They only need a pointer to the text page, and a new private member would mean touching the class declaration for no benefit.

With the rectangle scroll in place, `SetMode3` and `Teletype` should use the same helpers, so that there is one definition of a blank cell and of a scroll. `SetMode3` still has to fill all of `kTextBytes`, not just one page, so its count is `kTextBytes / 2` cells. That is 16384 cells for 0x8000 bytes, the same range the present loop covers. `Teletype` asks for one line up over the whole 80x25 screen with attribute 0x07, which moves rows 1 to 24 to rows 0 to 23 and blanks row 24, as now.

The direction of copying matters inside the scroll. Going up, I walk the rows from top to bottom and take each from a row further down; going down, I walk from bottom to top. That way no source row is overwritten before it has been read. Since the line count is at least 1 by the time rows are copied, source and destination are always different rows, so `memcpy` is enough.

The BIOS convention for AL=0 is to clear the window, and a count larger than the window can only mean the same. I turn both into a count equal to the window height, so every row goes to the blanking branch. The bottom and right edges are clamped to 24 and 79, because programs often pass generous corners. If the top is then below the bottom, or the left edge beyond the right one, the width or height is not positive and nothing is touched.

Take AH=06h with AL=1, CX=0501h, DX=0A28h and BH=1Fh. The window covers rows 5 to 10 and columns 1 to 40. Under the present dispatch the screen does not change. With the new case, the contents of rows 6 to 10 move to rows 5 to 9 within those columns, and row 10 gets 40 blanks with attribute 1Fh. Column 0 and columns 41 to 79 keep their cells. AH=07h with the same registers moves rows 5 to 9 to rows 6 to 10 and blanks row 5.

Services 08h, 09h and 0Ah work at the cursor, whose position I take from the BIOS data area at `kBdaCursor`, just as `Teletype` probably does. The read returns the attribute in AH and the character in AL. The writes leave the cursor where it is. The only difference between 09h and 0Ah is whether BL is stored as the attribute, so they share one case and the loop checks AH for that.

The repeat count in CX is a full 16-bit value, so it needs a limit. I stop at the end of the 2000-cell page instead of running on into the next one. With the cursor at row 24, column 70, the cell number is 1990, so a call with CX=20 writes 10 cells and stops at the right edge of the last row. If a program has stored a cursor position beyond the page in the BIOS data area, the number of remaining cells is zero or negative and the loop does not run at all.

For AH=13h I build on `Teletype` instead of writing a second output routine. It already takes care of the line end and of scrolling at row 25. What it should not do is set an attribute, so I store that in the cell first and then let `Teletype` place the character. Carriage return, line feed, backspace and bell are commands, not visible characters, and for those I skip the attribute store; otherwise a line feed would recolour whatever cell happens to be under the cursor.

AL bit 0 decides whether the cursor stays after the string, and bit 1 says that the string carries attributes. Without bit 0, I put the cursor back at the position read before the first character. With bit 1, I read the string as strict pairs, so control characters have an attribute byte as well, which is read and ignored. Subfunctions above 3 are not part of this service and do nothing. The offset is a `uint16_t`, so a string that reaches the end of its segment wraps around as it would in real mode.

A string that crosses the lower right corner is the interesting example. With DH=24, DL=78, CX=3 and the text ABC, A goes to column 78 and B to column 79. The row then becomes 25, the screen scrolls by one line, and C lands at row 24, column 0. With AL=0 the cursor afterwards returns to its old row and column. The old position is not adjusted for the scroll, because the caller asked for the cursor to stay.

In graphics mode I leave each of these calls without effect. Drawing glyphs into the 256-colour display memory would be a separate piece of work, and writing to B800h while mode 101h is shown would only corrupt text nobody sees. For the services that take a page in BH, I accept page 0 only. The scroll functions use BH for the attribute, so they have no page check and always work on page 0.

Tests should pin down a partial window scrolled in both directions, including the cells just outside it, and clearing with AL=0. They should also cover 09h at the end of the page, 0Ah keeping attributes, and 08h reading back what 09h wrote. For strings, the corner case above, a string with CR and LF, and the cursor with and without bit 0 are the ones that matter. Existing checks on the mode 3 screen and on teletype scrolling should pass as they are, since both paths store the same bytes as before.

@@ -12,6 +12,11 @@
 constexpr uint32_t kBdaMode = 0x449, kBdaColumns = 0x44A, kBdaPageSize = 0x44C, kBdaPageStart = 0x44E,
                    kBdaCursor = 0x450, kBdaCursorShape = 0x460, kBdaCrtcPort = 0x463, kBdaRows = 0x484,
                    kBdaCharHeight = 0x485;
+
+// The text page the BIOS services work on: page 0, every cell a character and an attribute.
+constexpr int kTextColumns = 80, kTextRows = 25;
+constexpr int kTextCells = kTextColumns * kTextRows;
+constexpr uint8_t kBlankAttribute = 0x07;  // grey on black
 
 // CRTC values of the standard 80x25 text mode with 400 lines; line compare 3FFh.
 constexpr uint8_t kMode3Crtc[25] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00,
@@ -63,6 +68,46 @@
   }
 }
 
+// The cell of the text page at this row and column: its character, then its attribute.
+uint8_t* CellAt(uint8_t* text, int row, int column) { return text + (row * kTextColumns + column) * 2; }
+
+// Gives `count` cells from `cell` on the same character and attribute.
+void FillCells(uint8_t* cell, int count, uint8_t character, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) {
+    cell[i * 2] = character;
+    cell[i * 2 + 1] = attribute;
+  }
+}
+
+// A rectangle of the text page; all four edges belong to it.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+constexpr TextWindow kWholeScreen{0, 0, kTextRows - 1, kTextColumns - 1};
+
+// Scrolls the window up or down and blanks the rows that come free. 0 lines, or more than
+// the window has, blank all of it.
+void ScrollWindow(uint8_t* text, const TextWindow& window, int lines, bool up, uint8_t attribute) {
+  const int height = window.bottom - window.top + 1;
+  const int width = window.right - window.left + 1;
+  if (height <= 0 || width <= 0) return;
+  if (lines == 0 || lines > height) lines = height;
+  // Against the direction of the scroll, so that no row is overwritten before it is copied.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? window.top + i : window.bottom - i;
+    uint8_t* cells = CellAt(text, row, window.left);
+    if (i < height - lines) {
+      const int source = up ? row + lines : row - lines;
+      std::memcpy(cells, CellAt(text, source, window.left), size_t(width) * 2);
+    } else {
+      FillCells(cells, width, 0x20, attribute);
+    }
+  }
+}
+
+// The characters that teletype output obeys instead of showing them.
+bool IsTeletypeControl(uint8_t c) { return c == '\r' || c == '\n' || c == 8 || c == 7; }
+
 }  // namespace
 
 void Vga::LoadGlyphs(const uint8_t* glyphs, int count, int first, int bytes_per_glyph, int block,
@@ -92,13 +137,7 @@
   dac_write_component_ = dac_read_component_ = 0;
   std::fill(font_.begin(), font_.end(), 0);
   LoadGlyphs(kRomFont8x16, 256, 0, 16, 0, 16);
-  if (clear) {
-    uint8_t* text = pc_.Linear(kTextBase);
-    for (uint32_t i = 0; i < kTextBytes; i += 2) {
-      text[i] = 0x20;
-      text[i + 1] = 0x07;
-    }
-  }
+  if (clear) FillCells(pc_.Linear(kTextBase), int(kTextBytes / 2), 0x20, kBlankAttribute);
   pc_.Poke8(kBdaMode, 3);
   pc_.Poke16(kBdaColumns, 80);
   pc_.Poke16(kBdaPageSize, 4096);
@@ -154,13 +193,9 @@
         ++row;
       }
   }
-  if (row == 25) {
-    std::memmove(text, text + 160, 24 * 160);
-    for (int i = 0; i < 80; ++i) {
-      text[24 * 160 + i * 2] = 0x20;
-      text[24 * 160 + i * 2 + 1] = 0x07;
-    }
-    row = 24;
+  if (row == kTextRows) {
+    ScrollWindow(text, kWholeScreen, 1, true, kBlankAttribute);
+    row = kTextRows - 1;
   }
   SetCursorPosition(row, column);
 }
@@ -194,6 +229,10 @@
 
 void Vga::VideoBios(Regs& r) {
   const bool vesa = pc_.config().vesa_granularity_kib != 0;
+  uint8_t* const text = pc_.Linear(kTextBase);
+  auto cursor_cell = [this, text] {
+    return CellAt(text, pc_.Peek8(kBdaCursor + 1), pc_.Peek8(kBdaCursor));
+  };
   switch (r.ah()) {
     case 0x00:
       if ((r.al() & 0x7F) == 0x03) SetMode3(!(r.al() & 0x80));
@@ -210,6 +249,32 @@
       r.dx = uint16_t((pc_.Peek8(kBdaCursor + 1) << 8) | pc_.Peek8(kBdaCursor));
       r.cx = pc_.Peek16(kBdaCursorShape);
       break;
+    case 0x06:    // scroll up AL lines: the window from row CH, column CL to row DH, column DL
+    case 0x07: {  // the same down; BH is the attribute of the blank rows
+      if (graphics()) break;
+      const TextWindow window{r.ch(), r.cl(), std::min<int>(r.dh(), kTextRows - 1),
+                              std::min<int>(r.dl(), kTextColumns - 1)};
+      ScrollWindow(text, window, r.al(), r.ah() == 0x06, r.bh());
+      break;
+    }
+    case 0x08: {  // read the character and the attribute at the cursor
+      if (graphics() || r.bh() != 0) break;
+      const uint8_t* cell = cursor_cell();
+      r.ax = uint16_t((cell[1] << 8) | cell[0]);
+      break;
+    }
+    case 0x09:    // write AL CX times from the cursor on, with attribute BL; the cursor stays
+    case 0x0A: {  // the same, but the attributes stay as they are
+      if (graphics() || r.bh() != 0) break;
+      uint8_t* cell = cursor_cell();
+      const int left = int(text + kTextCells * 2 - cell) / 2;  // cells to the end of the page
+      const int count = std::min<int>(r.cx, left);
+      for (int i = 0; i < count; ++i) {
+        cell[i * 2] = r.al();
+        if (r.ah() == 0x09) cell[i * 2 + 1] = r.bl();
+      }
+      break;
+    }
     case 0x0E:
       Teletype(r.al());
       break;
@@ -235,6 +300,23 @@
           break;
       }
       break;
+    case 0x13: {  // write string: CX characters at ES:BP, from row DH, column DL on
+      if (graphics() || r.bh() != 0 || r.al() > 3) break;
+      const bool move_cursor = r.al() & 0x01;      // otherwise it goes back to where it was
+      const bool with_attributes = r.al() & 0x02;  // an attribute follows every character
+      const int old_row = pc_.Peek8(kBdaCursor + 1), old_column = pc_.Peek8(kBdaCursor);
+      SetCursorPosition(std::min<int>(r.dh(), kTextRows - 1), std::min<int>(r.dl(), kTextColumns - 1));
+      uint16_t offset = r.bp;
+      for (int i = 0; i < r.cx; ++i) {
+        const uint8_t c = *pc_.At(r.es, offset++);
+        const uint8_t attribute = with_attributes ? *pc_.At(r.es, offset++) : r.bl();
+        // Teletype leaves the attribute alone, so it is set first.
+        if (!IsTeletypeControl(c)) cursor_cell()[1] = attribute;
+        Teletype(c);
+      }
+      if (!move_cursor) SetCursorPosition(old_row, old_column);
+      break;
+    }
     case 0x4F:
       if (!vesa) return;  // no VESA BIOS: AX comes back unchanged, AL is not 4Fh
       switch (r.al()) {
